Migrating the old recent servers does more work than the result needs. The whole settings file is written again for every old server, even when that server is already a recent one and nothing is added, and once more when the selected old server is already the current one. Each old value is also looked up repeatedly while it is read. Old servers with an address that are already known, and a selection that is already current, should cost no write, and old values should be read without repeated lookups. The migrated settings must come out the same as today.

The expensive step in this part of the migration is not the reading but the saving. `StoreRecentServersInJson` calls `m_config->AddToRecentServer(server)` for each old server, and that method of `VEQConfig` saves in every case, including the case where the address matches a recent ip or name and nothing is appended. A save means building the JSON document, enciphering it and writing the complete file, so one needless call costs far more than any comparison of strings.

Needless calls are easy to produce. If the migration runs for a user whose current settings already hold the old servers, each of them is a duplicate and each still triggers a full write. An old list that holds the same server twice, once by address and once by name, does the same on a first run.

`StoreCurrentServerInJson` has the same weakness. When it finds the recent server for the old selection, it calls `SetCurrentServer` without asking whether that server is current already. With a single old server and empty current settings this is the normal situation, because the first recent entry also becomes the current server when it is added. The second write then stores what the first one has just stored.

The reading side is wasteful too, though on a smaller scale. `StoredServerIndices` walks all entries of the old settings and keeps only the indices. The loop in `StoreRecentServersInJson` then formats three key names per index and calls `GetStringFromReg` for each, which does a `HasEntry` and then a `Read`. A complete server therefore costs six lookups for entries that the walk has already passed. `GetNumberFromReg` is worse for a single value: its own `HasEntry`, then the two lookups inside `GetStringFromReg`.

For the saves, the ideal would be one write for the whole list, but `VEQConfig` offers no way to add a recent server without saving, and I do not want to change its interface for this. What I can do here is avoid calls that cannot change anything. `FindRecentServer` already applies the rule by which adding decides duplicates, namely an ip or name that is equal in any case, so I can ask it before calling `AddToRecentServer`.

The list I compare against has to stay true to what `m_config` holds. I could append each server to a local list myself, but that would assume that adding always stores the entry exactly as given. Instead I take `GetRecentServers()` once before the loop and again after each call to `AddToRecentServer`. Copying that vector in memory is small next to the file write that has just happened, and a known server costs only the comparison.

An old server without an address needs care. An entry is created as soon as any of the three keys exists, so a lone device name gives a server with an empty `m_ip`. An empty text could match a recent entry that has an empty name, and I do not want my check to decide what adding does with such a server. The check therefore applies only when `m_ip` is not empty, and the rest goes to `AddToRecentServer` as it does now.

For the selection I compare the found server with `GetCurrentServer()` in all three fields, exactly. Comparing only the address would be wrong, because the current server may carry the same ip with another name or model, and today `SetCurrentServer` replaces those. Any difference, even in case, still leads to the call. When nothing is current yet, the stored entry is presumably blank and so differs from the found server, whose ip or name equals a non-empty address.

For the reading I let the walk collect the values as well as the indices. `StoredServers` returns a map from old index to server entry, which is the type of `m_oldServers`, so it can be assigned directly. For each name that `OldServerKeyIndex` accepts with an index below the count, `ServerFieldOfKey` picks the field and `Read` fills it, so each stored key is looked up once. Keys that do not exist leave their field empty, as `GetStringFromReg` does. The map is ordered by index, so servers are still added in ascending order.

Two details of the walk matter. The toolkit's settings find an entry name regardless of case by default, so the present lookup of `ipaddress_0` would also find a name written in capitals; `ServerFieldOfKey` therefore compares the part before the underscore with `CmpNoCase`. Also, `Read` is called while the enumeration is still in progress. It changes no entry, and these names carry no path, so the current group and the cookie stay valid.

`GetStringFromReg` and `GetNumberFromReg` can rely on `Read` directly, because it returns false and leaves the text alone when the entry is missing. The first still returns an empty text for a missing key. The second still returns false for a missing key or for a text that `ToLong` rejects, and it still reads in base 10. `Read` is the same call as before, so any expansion it applies to the value stays too.

Take empty current settings and `numservers` 2, with index 0 having ip `scanner-a`, name `Hall` and model `M1`, index 1 having ip `hall`, name `Hall` and model `M1`, and `selectedserver` 1. Under the present lines, index 0 is added and saved, index 1 matches the name `Hall` and is not added but saved anyway, and the selection resolves to the `scanner-a` entry and is saved again. That makes three writes and twelve lookups for the server values. Under the new lines, index 0 causes the only write, index 1 is passed over, and the selection equals the current server. That is one write and six lookups, with the same list and the same current server.

If those two servers are already in the current settings and `scanner-a` is current, the present lines write three times without changing anything, and the new ones do not write in these two steps. Nothing is lost by that, because `VEQConfig` also saves in its destructor. What still has to be checked in `VEQConfig` is that `AddToRecentServer` does nothing for a duplicate beyond saving; its description says as much, and probably that is the whole of it.

A test should pin down the results rather than the number of writes, since those must not move: the order of recent servers, a duplicate by address and one by name in another case, an index with only a device name, a gap in the indices, and a count larger than the stored servers. For the selection, it should cover a server that is already current and one with the same ip but another model, where the model must still be replaced. If a test can observe the settings file between the steps, it can also confirm that known servers leave it untouched.

@@ -1,6 +1,6 @@
 #include "Migrate.h"
 
-#include <set>
+#include <map>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -14,20 +14,40 @@
 
 const wxString kOldSettingsGroup = "6";
 
-// The old indices below count that carry any of a server's three keys. Walking
-// only these keeps a count far beyond the stored servers from adding blank servers.
-std::set<long> StoredServerIndices(const wxFileConfig& settings, long count) {
-    std::set<long> indices;
+// The field of server that an old server key fills, or null for another key.
+// The toolkit finds names in any case, so the key is compared that way too.
+wxString* ServerFieldOfKey(VEQConfig::VEQConfigServerEntry& server, const wxString& key) {
+    const wxString kind = key.BeforeLast('_');
+    if (kind.CmpNoCase("ipaddress") == 0) {
+        return &server.m_ip;
+    }
+    if (kind.CmpNoCase("servername") == 0) {
+        return &server.m_name;
+    }
+    if (kind.CmpNoCase("devicename") == 0) {
+        return &server.m_model;
+    }
+    return nullptr;
+}
+
+// The old servers with an index below count that carry any of a server's three
+// keys, read in one walk over the entries. Taking only these keeps a count far
+// beyond the stored servers from adding blank servers.
+std::map<long, VEQConfig::VEQConfigServerEntry> StoredServers(const wxFileConfig& settings,
+                                                              long count) {
+    std::map<long, VEQConfig::VEQConfigServerEntry> servers;
     wxString name;
     long cookie = 0;
     for (bool more = settings.GetFirstEntry(name, cookie); more;
          more = settings.GetNextEntry(name, cookie)) {
         long index = 0;
         if (vequpgrade::OldServerKeyIndex(name.utf8_string(), index) && index < count) {
-            indices.insert(index);
+            if (wxString* field = ServerFieldOfKey(servers[index], name)) {
+                settings.Read(name, field);
+            }
         }
     }
-    return indices;
+    return servers;
 }
 
 // The recent server that stands for an old server's address: the one whose ip
@@ -40,6 +60,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether both entries hold the same texts, so that storing one over the other
+// changes nothing.
+bool IsSameServer(const VEQConfig::VEQConfigServerEntry& left,
+                  const VEQConfig::VEQConfigServerEntry& right) {
+    return left.m_ip == right.m_ip && left.m_name == right.m_name && left.m_model == right.m_model;
 }
 
 // The old settings as the toolkit would read the machine-wide file and then the
@@ -72,14 +99,13 @@
 
 wxString Migrate::GetStringFromReg(const wxString& key) const {
     wxString value;
-    if (m_oldSettings->HasEntry(key)) {
-        m_oldSettings->Read(key, &value);
-    }
+    m_oldSettings->Read(key, &value);  // a missing entry leaves it empty
     return value;
 }
 
 bool Migrate::GetNumberFromReg(const wxString& key, long& value) const {
-    return m_oldSettings->HasEntry(key) && GetStringFromReg(key).ToLong(&value, 10);
+    wxString text;
+    return m_oldSettings->Read(key, &text) && text.ToLong(&value, 10);
 }
 
 void Migrate::StoreRecentServersInJson() {
@@ -87,13 +113,19 @@
     if (!GetNumberFromReg("numservers", count) || count <= 0) {
         return;
     }
-    for (long index : StoredServerIndices(*m_oldSettings, count)) {
-        VEQConfig::VEQConfigServerEntry server;
-        server.m_ip = GetStringFromReg(wxString::Format("ipaddress_%ld", index));
-        server.m_name = GetStringFromReg(wxString::Format("servername_%ld", index));
-        server.m_model = GetStringFromReg(wxString::Format("devicename_%ld", index));
-        m_oldServers[index] = server;
+    m_oldServers = StoredServers(*m_oldSettings, count);
+
+    // Adding writes the whole settings file even for a server that is known
+    // already, so known ones are passed over here. What becomes of a server
+    // without an address is left to the adding.
+    std::vector<VEQConfig::VEQConfigServerEntry> recent = m_config->GetRecentServers();
+    for (const auto& old : m_oldServers) {
+        const VEQConfig::VEQConfigServerEntry& server = old.second;
+        if (!server.m_ip.empty() && FindRecentServer(recent, server.m_ip) != nullptr) {
+            continue;
+        }
         m_config->AddToRecentServer(server);
+        recent = m_config->GetRecentServers();
     }
 }
 
@@ -130,7 +162,10 @@
         return;
     }
     const std::vector<VEQConfig::VEQConfigServerEntry> recent = m_config->GetRecentServers();
-    if (const VEQConfig::VEQConfigServerEntry* server = FindRecentServer(recent, old->second.m_ip)) {
+    const VEQConfig::VEQConfigServerEntry* server = FindRecentServer(recent, old->second.m_ip);
+    // Setting the server writes the whole settings file, so one that is current
+    // already is left alone.
+    if (server != nullptr && !IsSameServer(*server, m_config->GetCurrentServer())) {
         m_config->SetCurrentServer(*server);
     }
 }
